When memory is short, the item store can report a failure for work it has already done. Deleting an item or sorting finishes its job, then raises CMemoryException because a smaller block for the remaining items cannot be allocated. A host that retries the delete removes a second item.

Adding, inserting or replacing has the opposite weakness: if copying the item's text fails, the store can be left with a blank extra record or a half-replaced one.

Deleting and sorting should succeed when only the final release of spare memory fails. A failed text copy should leave the store unchanged.

The clearest fault is in StoreDelete. It calls RemoveAt first, and then, for a store below kGrowthStep items or at a multiple of it, calls FreeExtra. In our CArray, FreeExtra does not shrink the block in place: it allocates a block of the exact size, moves the elements into it and raises CMemoryException if the allocation fails. So the one step that can fail for lack of memory runs after the item is gone.

Take a store of three items in a block for three, and delete index 1. RemoveAt leaves two items, and FreeExtra asks for a block for two. If that allocation fails, the caller gets an exception instead of 1, although the item has been removed. If the host then retries with index 1, it removes what used to be the third item. With the release made optional, the same call returns 1, and the array keeps two items in its old block.

The calendar control tests StoreDelete's return value before it goes on. An exception therefore bypasses whatever the control does after a successful deletion, probably adjusting the selection and repainting. That makes the late exception worse than a wasted error report, because the store and the control can disagree afterwards.

SortByStart has the same shape at its end. The loop has already moved every record back into items when FreeExtra runs, so a failure there reports an unsuccessful sort of an array that is in fact sorted. I want a small helper, ReleaseExtra, that calls FreeExtra, catches CMemoryException and calls Delete on it. This is safe because CArray promises that a failed allocation keeps the elements, the size and the capacity. I catch that type alone, since any other exception would mean something different and should still reach the caller.

I considered releasing the memory before removing the item, but FreeExtra trims to the current size, so it would leave room for the item about to go. Dropping the release would also avoid the exception, but then a store that once held many items would keep its large block. Treating the release as an attempt keeps the present memory behaviour in the normal case and changes only the failing one.

The second group concerns work that begins too early. SetAtGrow, which StoreInsert calls and which Add uses for StoreAdd, has a branch for an index that still fits the allocated block: it raises the size first and then copy-assigns the record. If copying the text throws at that point, the array is already longer. Whether our CString shares its buffer or copies it still has to be checked. If it shares, this copy probably never fails, but the store should not depend on that.

For example, take four items in a block with room for eight, and an insert at index 6. Today the size becomes 7 before the record is assigned. A throw there leaves indices 4 to 6 as default records, and the loop that passes the gap through FillStored never runs. Under the new code the record is complete in a local variable, the array then grows, and the record is moved in. Growing either works or leaves the array alone, and a move should need no memory for the text; SortByStart already relies on the same move assignment. In the successful case index 6 still holds the new record, and 4 and 5 are still filled as empty stored items.

That sequence goes into a helper, PlaceStored, shared by StoreAdd and StoreInsert. It grows only when the index is at or beyond the size, so an index inside the store still overwrites that slot, as SetAtGrow does. SetAtGrow also answers an index of INTPTR_MAX with a memory exception, because index plus one would overflow. A plain SetSize call lacks that check, so I repeat it. On a 32-bit build the largest int reaches that value, so the check is not merely theoretical.

Replacing an item works directly on the stored record through FillStored, so there the order of the assignments matters. CopyPublicFields currently writes the dates and the full-day mark before strText, and a throw at the text would leave new dates beside the old text. The text is the only one of these fields that could need memory. I therefore assign it first, and FillStored copies the public fields before it resets nPiece and bNoFocus. The resulting values are the same, because no assignment depends on another.

A test should make the allocation fail during the release and check that StoreDelete returns 1, that the remaining items keep their order and that SortByStart leaves a sorted array without an exception. The allocator hook for this probably has to be built in the test. Ordinary tests should also pin an append, an overwrite inside the store and an insert past the end with its empty records. SortByStart can still raise an exception when its working array cannot be allocated, which is right, because no record has moved by then.

@@ -2,7 +2,9 @@
  * Keeps a control's items in an ItemArray of stored records and turns them into screen records.
  * Host records enter and leave through FillStored and PublicItem, which copy the shared fields
  * only. The Store functions add, insert, replace, remove and read by index while tuning the
- * array's growth. Sorting orders by start time, MakeDayScreenItems clips items of several days to
+ * array's growth. When memory runs out, a change to a record or to the store's size is either not
+ * begun or complete.
+ * Sorting orders by start time, MakeDayScreenItems clips items of several days to
  * one day, and the focus functions walk sorted screen records by nSource, the index of the stored
  * item.
  */
@@ -11,6 +13,7 @@
 #include "core/DateMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_set>
 #include <vector>
@@ -20,16 +23,41 @@
 constexpr INT_PTR kLeastGrowth = 16;
 constexpr INT_PTR kGrowthStep = 256; // items between two looks at how much the store should grow by
 
-// The fields that the records of a host and of the store share.
+// Gives back the memory beyond the present size. This is only a saving: when the smaller block
+// cannot be had, the array keeps the one it has, and the work done before still counts as done.
+void ReleaseExtra(ItemArray& items)
+{
+    try {
+        items.FreeExtra();
+    } catch (CMemoryException* error) {
+        error->Delete();
+    }
+}
+
+// Moves a finished record to index and grows the array when index is at or beyond the end. The
+// growing comes first and may fail, which leaves the array as it was; the text is not copied again.
+void PlaceStored(ItemArray& items, INT_PTR index, tagCALENDAR_ITEM& stored)
+{
+    if (index == INTPTR_MAX) {
+        AfxThrowMemoryException(); // index + 1 would overflow
+    }
+    if (index >= items.GetSize()) {
+        items.SetSize(index + 1);
+    }
+    items[index] = std::move(stored);
+}
+
+// The fields that the records of a host and of the store share. The text goes first: it is the only
+// one whose copy may need memory, so a failure leaves the other fields untouched.
 template <class To, class From>
 void CopyPublicFields(To& to, const From& from)
 {
+    to.strText = from.strText;
     to.nReserved = from.nReserved;
     to.nImage = from.nImage;
     to.dtStart = from.dtStart;
     to.dtEnd = from.dtEnd;
     to.nFullday = from.nFullday;
-    to.strText = from.strText;
     to.crColor1 = from.crColor1;
     to.crColor2 = from.crColor2;
     to.crColor3 = from.crColor3;
@@ -44,11 +72,12 @@
 
 void FillStored(tagCALENDAR_ITEM& stored, const tagCC_ITEM& item)
 {
+    // First, as it may fail: the record is then as it was.
+    CopyPublicFields(stored, item);
     // A stored record is always whole and focusable; pieces and the no-focus mark arise only in
     // screen records.
     stored.nPiece = PIECE_WHOLE;
     stored.bNoFocus = FALSE;
-    CopyPublicFields(stored, item);
     stored.bStored = TRUE;
 }
 
@@ -80,7 +109,7 @@
     }
     tagCALENDAR_ITEM stored;
     FillStored(stored, item);
-    items.Add(stored);
+    PlaceStored(items, items.GetSize(), stored);
     return 1;
 }
 
@@ -94,7 +123,7 @@
     FillStored(stored, item);
     // An index past the end grows the array; the slots between the old end and index are then
     // filled as empty stored items.
-    items.SetAtGrow(index, stored);
+    PlaceStored(items, index, stored);
     for (int gap = count; gap < index; ++gap) {
         FillStored(items[gap], tagCC_ITEM());
     }
@@ -121,7 +150,9 @@
     }
     items.RemoveAt(index);
     if (items.GetSize() % kGrowthStep == 0 || items.GetSize() < kGrowthStep) {
-        items.FreeExtra(); // of a large store not at each item: it copies all of them
+        // Of a large store not at each item: it moves all of them. The item is gone already, so a
+        // lack of memory here must not look like a failed removal.
+        ReleaseExtra(items);
     }
     return 1;
 }
@@ -172,7 +203,8 @@
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         items[i] = std::move(sorted[i]);
     }
-    items.FreeExtra();
+    // The items are in order by now, whether or not the extra memory can be given back.
+    ReleaseExtra(items);
 }
 
 BOOL IsFulldayItem(const tagCALENDAR_ITEM& item)
